The tests for studies with pressure classes spell out the complete LAW, CLS and END block sequence by hand, although the file already has a helper for a well-formed sequence without classes. That sequence should be described once, so that the expected layout cannot drift between tests.

LawBlocks returns a LAW block followed by an END block and has no room for anything between them. A study with pressure classes needs its CLS block exactly there, so the two tests that build such a study bypass the helper and concatenate "LAW " + Le32(4) + Le32(0), ClassBlock and "END " + Le32(0) themselves. The order of the blocks, the LAW payload length and the empty END block are therefore stated three times, and a correction to one copy can easily miss the others.

I give LawBlocks a second parameter, the classes, which is empty by default. It places ClassBlock between LAW and END when there are classes and leaves it out when there are none. Calls that pass only the law keep compiling and get the same bytes. I could accept a ready-made CLS string instead, but then each caller would still have to call ClassBlock, and passing the vector reads more directly. LawBlocks now calls ClassBlock, so it has to be defined after it. I keep the name LawBlocks, since a rename would touch callers that have nothing to do with classes.

The empty vector is the case to get right. ClassBlock on an empty vector would produce a CLS block with count 0, which is not the same as having no CLS block, so LawBlocks has to test for emptiness. LawBlocks(1) gives 20 bytes before and after: 12 for LAW and 8 for END. For the two entries of kClasses, the handwritten expression gives 12 bytes of LAW, 76 of CLS and 8 of END, 96 in total, and LawBlocks(0, kClasses) gives the same 96 bytes in the same order.

No new test is needed, because the byte comparisons already pin the result. The read-back test compares the saved file with Assemble(written), and the test of classes that do not hold writes Assemble(content) to disk and opens it. The expected bytes still come from the test's own helpers and not from the program's writer, so the comparison stays independent. Sequences that are malformed on purpose still have to be written out by hand, since this helper only describes well-formed ones.

@@ -342,13 +342,6 @@
             << entry.path();
 }
 
-// The friction law's block and the end block, as the extended layout's table gives them.
-std::string LawBlocks(int32_t law) {
-    // Each block is a four-character tag, a 32-bit payload length and the payload. LAW carries one
-    // 32-bit number, and END has length 0 and closes the list.
-    return "LAW " + Le32(4) + Le32(law) + "END " + Le32(0);
-}
-
 // The classes' block as the extended layout's table gives it.
 std::string ClassBlock(const std::vector<tagClass>& classes) {
     // The payload is a 32-bit count and four doubles per class: two classes give 4 + 64 = 68
@@ -358,6 +351,15 @@
     for (const tagClass& c : classes)
         block += Le64(c.nominal) + Le64(c.rating) + Le64(c.diameter) + Le64(c.cost);
     return block;
+}
+
+// The friction law's block, the classes' block where there are classes, and the end block, in the
+// order the extended layout's table gives them.
+std::string LawBlocks(int32_t law, const std::vector<tagClass>& classes = {}) {
+    // Each block is a four-character tag, a 32-bit payload length and the payload. LAW carries one
+    // 32-bit number, and END has length 0 and closes the list.
+    return "LAW " + Le32(4) + Le32(law) + (classes.empty() ? "" : ClassBlock(classes)) + "END " +
+           Le32(0);
 }
 
 // Nominal 110 mm in two classes, 160 mm without.
@@ -498,7 +500,7 @@
         written.extended = true;
         // The LAW block is present even for Colebrook, with the number 0: classes alone are enough
         // to call for the extended layout. The order LAW, CLS, END is part of what is compared.
-        written.taggedBlocks = "LAW " + Le32(4) + Le32(0) + ClassBlock(kClasses) + "END " + Le32(0);
+        written.taggedBlocks = LawBlocks(0, kClasses);
         EXPECT_TRUE(ReadBytes(path) == Assemble(written));
     }
     ResetAllTables();
@@ -574,8 +576,7 @@
         FileContent content;
         content.tubes = Buffer(InqDataTubes);
         content.extended = true;
-        content.taggedBlocks =
-            "LAW " + Le32(4) + Le32(0) + ClassBlock(c.classes) + "END " + Le32(0);
+        content.taggedBlocks = LawBlocks(0, c.classes);
         const std::string path = dir / "unchecked.qx";
         WriteBytes(path, Assemble(content));
         TestStudy s;
